The moment tests repeat two things around their nested ANOVA runs. Both tests that call `anovaOf` turn the case's `AnovaDesign` into "half" or "full" themselves, and one carries a comment warning that this text must agree with the factor taken from the same field. The cross-product test also writes out the sum-minus-difference quarter for each of its five covariance comparisons. Please state the design conversion and the covariance identity once each, so that a slip in one copy cannot make a comparison wrong. The comparisons, their tolerances and their labels should stay as they are.

`anovaOf` takes its design as a `std::string`, while each `Case` holds an `AnovaDesign`. Both tests therefore convert before they call it. The per-column test has the conditional inside the argument list, and the cross-product test has it in a local named `design`. The two conditionals are identical today, so nothing fails, but the comment in the per-column test shows the weakness. It says that the string has to agree with the factor taken from `c.design`, or the heritabilities would differ. That is a rule kept by hand, although both values come from one field.

The second repetition is in the cross-product test. The covariance of two columns is a quarter of the variance of their sum less the variance of their difference, and the test spells out that expression five times: for within and family in each population, and for within, family and among in the pooled figures. Each copy must name the same field of `sum` and `difference`, keep the subtraction in the right order and divide by 4. The comment that justifies the arithmetic sits inside the population loop, although the three pooled comparisons rest on it just as much.

For the design I change the parameter of `anovaOf` to `AnovaDesign` and convert inside the function. Callers then pass `c.design`, and the agreement that the comment asks for follows from using the same field, so the comment can go. The alternative is a small function that returns the name, called by both tests. That removes the repeated conditional, but `anovaOf` still accepts any text, and a caller can still pass a literal that contradicts the case. Taking the enum closes that route.

`CalculateNestedAnova` takes the design as text and compares it exactly, so a conversion has to remain somewhere. I use `kDesignHalf` and `kDesignFull`, which the ANOVA headers declare as "half" and "full", instead of typing the literals again. The converted value stays in a local called `design`, the name the parameter has now, so the rest of the body of `anovaOf` probably needs no change. For the full-sib case the per-column test passes "full" today. With the new lines it passes `AnovaDesign::Full`, and `anovaOf` derives the same "full".

For the covariances I add `expectCovariance`, which takes the estimate, the component from the run on the sum, the component from the run on the difference, and the label. It forms the quarter and calls `expectClose`. I prefer this to a helper that receives the two whole `Anova` results and picks the component, because the population figures are vectors indexed by `i` and the pooled ones are plain fields. Selecting among them would take more code than the repetition it removes. The explanation, with its worked numbers and the warning about ratios, moves to the helper, where it covers all five uses.

The values do not change. With a sum component of 7 and a difference component of 3, the present lines give `expectClose` an expected value of (7 - 3) / 4 = 1, and the new helper gives it the same 1. `expectClose` then allows 1e-10 * (1 + 1), which is 2e-10, in both versions. A negative covariance works the same way: 2 for the sum and 6 for the difference give -1. The operands and their order are the same, so there is no new rounding either.

One risk in the helper is that its first three parameters are all `double`, so swapping the sum and the difference compiles. A swap flips the sign of the expected value, and the comparison then fails unless the covariance is practically zero. The parameter names `ofSum` and `ofDifference` match the locals `sum` and `difference`, which makes a swap easy to see at the call.

No new test is needed, because the existing comparisons exercise both helpers. What they must keep pinning down is all five covariance components, under the labels they have now, and the exact equality of the two triangles of the family matrix. That last check uses `EXPECT_EQ` and not a tolerance, so it stays outside `expectCovariance`. The guard that skips the pooled figures when there are fewer than two populations also stays in front of the same three comparisons.

@@ -22,9 +22,12 @@
     T_MetaPopAnova meta;
 };
 
-// Runs the nested ANOVA on one column and returns its figures. position counts from 1, so callers
-// holding a 0-based index t pass t + 1.
-Anova anovaOf(const T_MetaPhenoPop& d, const std::string& design, i16 position) {
+// Runs the nested ANOVA on one column and returns its figures. The breeding design is the value
+// additiveFactor takes too, so a test that passes the same one to both compares like with like.
+// position counts from 1, so callers holding a 0-based index t pass t + 1.
+Anova anovaOf(const T_MetaPhenoPop& d, AnovaDesign breedingDesign, i16 position) {
+    // The ANOVA itself takes the design by name.
+    const std::string design = breedingDesign == AnovaDesign::Half ? kDesignHalf : kDesignFull;
     testing::ScratchDir dir;
     RecordingUi ui;
     FixedSystem system("/tmp/", "/tmp");
@@ -42,6 +45,14 @@
 // about 1e-8 when it is 100.
 void expectClose(double actual, double expected, const char* what) {
     EXPECT_NEAR(actual, expected, 1e-10 * (1.0 + std::fabs(expected))) << what;
+}
+
+// Compares a covariance component of columns x and y with the same variance component of two
+// ANOVA runs, one on x + y and one on x - y. With variances 2 and 3 and covariance 1, the sum has
+// variance 7 and the difference 3, and (7 - 3) / 4 = 1. Ratios such as F or QST are not linear, so
+// only components can be compared this way.
+void expectCovariance(double actual, double ofSum, double ofDifference, const char* what) {
+    expectClose(actual, (ofSum - ofDifference) / 4, what);
 }
 
 // One design. sizes[population][family] is a number of individuals, and the length of famSd sets
@@ -96,9 +107,7 @@
         const mv::GeneticSummary pooled = mv::geneticSummary(m.pooled.family, m.pooled.within, factor);
         for (int t = 0; t < p; ++t) {
             SCOPED_TRACE("column " + std::to_string(t + 1));
-            // The design string has to agree with the factor taken from c.design above, or the
-            // heritabilities would differ.
-            const Anova a = anovaOf(d, c.design == AnovaDesign::Half ? "half" : "full", static_cast<i16>(t + 1));
+            const Anova a = anovaOf(d, c.design, static_cast<i16>(t + 1));
             for (std::size_t i = 0; i < c.sizes.size(); ++i) {
                 SCOPED_TRACE("population " + std::to_string(i + 1));
                 const mv::NestedMoments& pm = m.populations[i];
@@ -145,21 +154,17 @@
                 }
         const T_MetaPhenoPop d = datasetOf(v);
         const mv::Moments m = mv::moments(testing::scoresOf(d, {1, 2}));
-        const std::string design = c.design == AnovaDesign::Half ? "half" : "full";
-        const Anova sum = anovaOf(d, design, 3), difference = anovaOf(d, design, 4);
+        const Anova sum = anovaOf(d, c.design, 3), difference = anovaOf(d, c.design, 4);
         for (std::size_t i = 0; i < c.sizes.size(); ++i) {
-            // With variances 2 and 3 and covariance 1, the sum has variance 7 and the difference
-            // 3, and (7 - 3) / 4 = 1. Ratios such as F or QST are not linear, so only components
-            // are compared this way.
-            expectClose(m.populations[i].within(0, 1), (sum.pop.Verr[i] - difference.pop.Verr[i]) / 4, "within");
-            expectClose(m.populations[i].family(0, 1), (sum.pop.Vb[i] - difference.pop.Vb[i]) / 4, "family");
+            expectCovariance(m.populations[i].within(0, 1), sum.pop.Verr[i], difference.pop.Verr[i], "within");
+            expectCovariance(m.populations[i].family(0, 1), sum.pop.Vb[i], difference.pop.Vb[i], "family");
             // Exact equality: the two triangles must match to the last bit, not just to rounding.
             EXPECT_EQ(m.populations[i].family(0, 1), m.populations[i].family(1, 0));
         }
         if (c.sizes.size() < 2) continue;
-        expectClose(m.pooled.within(0, 1), (sum.meta.VWithin - difference.meta.VWithin) / 4, "pooled within");
-        expectClose(m.pooled.family(0, 1), (sum.meta.VAmongFam - difference.meta.VAmongFam) / 4, "pooled family");
-        expectClose(m.pooled.among(0, 1), (sum.meta.VAmongPop - difference.meta.VAmongPop) / 4, "among populations");
+        expectCovariance(m.pooled.within(0, 1), sum.meta.VWithin, difference.meta.VWithin, "pooled within");
+        expectCovariance(m.pooled.family(0, 1), sum.meta.VAmongFam, difference.meta.VAmongFam, "pooled family");
+        expectCovariance(m.pooled.among(0, 1), sum.meta.VAmongPop, difference.meta.VAmongPop, "among populations");
     }
 }
 
